The think-progress window's button is tested by clicks at one inner point and at one point far from it. The hit-test table checks two corners and three sides, but not the pixel above the button. If the clickable area shifted slightly, a player could pause the computer by dragging the window, or press the button's rim in vain. The tests should cover clicks on the button's first and last pixel, clicks one pixel outside each side, and hit-testing at the four corners and above the button. They should also show that the button works again once refused clicks are accepted.

The click tests treat the button almost as a single point. The table that runs through pause, resume, delegated and battle always clicks at (240, 20), which lies well inside the button. The test for clicks that must do nothing presses at (100, 50), which is far away from it. Between those two points lies the boundary that decides whether a press is a click or the start of a drag, and no click comes near it.

The hit-test table gets closer, but it has a hole. It checks (232, 12) and (279, 35) as HTCLIENT, and it checks one pixel to the left, right and below as HTCAPTION. Nothing checks one pixel above, and the other two corners are absent. The header defines the area as x >= 232 && x < 280 && y >= 12 && y < 36. If the lower bound on y slipped to 11, the present rows would give the same answers as before. With a row for (250, 11) expecting HTCAPTION, that slip fails at once. With (279, 12) and (232, 35), the table holds all four corners.

A hit-test answer is still not a click. WM_NCHITTEST only says which kind of mouse message the window receives, whereas the animation thread does the work. I therefore want real presses on the boundary as well. The table of button cases is the natural place, because it already sets the flags afresh and opens a window for each case. I give its struct a point that defaults to (240, 20), so the four existing rows stay as they are and keep their click. Two new rows with all three flags false click at (232, 12) and (279, 35), and the loop clicks at the point of its case.

Each of those two rows expects a pause, the same outcome as the first row. At present no case can ask for a press at (279, 35), since the coordinates are fixed in the loop. With the new row the press goes there, and if the right or bottom bound were one too small, the wait for the pause would fail under a trace that names the corner. I considered a separate test that only calls InButton with numbers. It would repeat the hit-test table and say nothing about whether a click has any effect, so I prefer the real presses.

For the opposite direction, the test of clicks outside the button keeps (100, 50) and gains (231, 20), (280, 20), (250, 11) and (250, 36). Each point gets its own LetFramesPass and its own check of pauseRequested, with the coordinates in the failure text. Checking only at the end would show that some press had caused a pause, but not which one. The later check that main->seen is empty still covers these presses too.

The second gap concerns time, not position. SetAcceptsClicks(false) is tested, but nothing sets it back to true. The header says the main window clears this flag while its own modal questions are open, so accepting clicks again afterwards is part of normal play. A button that stayed dead after a question would pass the present tests. The new test refuses a click, checks that no pause was requested, accepts clicks again and then waits for G().IsPaused().

Two details of that test need care. A second press at the same place soon after the first could count as a double click, and I do not want the result to depend on how the window treats one. The accepted click therefore goes to (270, 30) instead of (240, 20). The other detail is the clock. An accepted click leads to the 500 ms face changes, so I turn on SetSleepAdvancesClock before the window opens, as the table test does. I also destroy the window before turning the setting off, because a thread still sleeping on a stopped clock could probably hold up the join.

I keep this in a test of its own instead of adding it to the end of the outside-click test. That test runs its drags without the self-advancing clock, and changing the setting while its animation thread runs would mix two set-ups. The window pointer is set to nullptr after the destruction, since the object deletes itself with its window. Only test code is involved, and the program's behaviour stays as it is.

@@ -125,12 +125,13 @@
     Open();
     HWND h = window->GetHandle();
     EXPECT_TRUE(IsWindowVisible(h));
-    // The button covers x 232 to 279 and y 12 to 35, edges included: both corner points hit it,
-    // while one pixel further left, right or down counts as caption and drags the window.
+    // The button covers x 232 to 279 and y 12 to 35, edges included: all four corner points hit
+    // it, while one pixel further left, right, up or down counts as caption and drags the window.
     const struct {
         int x, y;
         LRESULT hit;
     } cases[] = {{232, 12, HTCLIENT},  {279, 35, HTCLIENT},  {231, 12, HTCAPTION},
+                 {279, 12, HTCLIENT},  {232, 35, HTCLIENT},  {250, 11, HTCAPTION},
                  {280, 20, HTCAPTION}, {250, 36, HTCAPTION}, {10, 10, HTCAPTION}};
     for (const auto& c : cases) {
         POINT p{c.x, c.y};
@@ -155,8 +156,13 @@
     struct Case {
         const char* name;
         bool battle, delegated, paused;
+        // Where to click: well inside the button, unless the case names another point.
+        int x = 240, y = 20;
     };
+    // The corner cases click the button's first and last pixel, which must act like its inside.
     for (const Case& c : {Case{"pause", false, false, false}, Case{"resume", false, false, true},
+                          Case{"pause, top left corner", false, false, false, 232, 12},
+                          Case{"pause, bottom right corner", false, false, false, 279, 35},
                           Case{"delegated", false, true, false}, Case{"battle", true, false, false}}) {
         SCOPED_TRACE(c.name);
         G().battleInProgress = c.battle;
@@ -171,7 +177,7 @@
         // Makes sure that the animation thread is turning before the click, as it is the one that
         // acts on it.
         LetFramesPass();
-        ClickAt(240, 20);
+        ClickAt(c.x, c.y);
         if (c.battle) {
             // The flags are plain bytes of the game, shared with the animation thread.
             auto flag = [](const std::atomic<uint8_t>& f) { return f.load(); };
@@ -198,10 +204,14 @@
 TEST_F(ThinkProgressTest, ClicksOutsideTheButtonOrWhileRefusedDoNothing) {
     Open();
     LetFramesPass();
-    // This point is outside the button, so the press counts as the start of a drag; ClickAt's idle
-    // hook ends it.
-    ClickAt(100, 50);
-    LetFramesPass();
+    // These points are outside the button, the last four by a single pixel, so each press counts
+    // as the start of a drag; ClickAt's idle hook ends it.
+    for (const POINT& p : {POINT{100, 50}, POINT{231, 20}, POINT{280, 20}, POINT{250, 11},
+                           POINT{250, 36}}) {
+        ClickAt(p.x, p.y);
+        LetFramesPass();
+        EXPECT_FALSE(G().Requests().pauseRequested.load()) << p.x << "," << p.y;
+    }
     window->SetAcceptsClicks(false);
     ClickAt(240, 20);
     // Gives the thread time to act on the refused click; checked at once, the flags would look
@@ -209,6 +219,25 @@
     LetFramesPass();
     EXPECT_FALSE(G().Requests().pauseRequested.load());
     EXPECT_TRUE(main->seen.empty());
+}
+
+// The main window refuses clicks only while its questions are open; afterwards the button is live.
+TEST_F(ThinkProgressTest, TheButtonActsAgainOnceClicksAreAccepted) {
+    test::SetSleepAdvancesClock(true);  // the accepted click changes the face
+    Open();
+    LetFramesPass();
+    window->SetAcceptsClicks(false);
+    ClickAt(240, 20);
+    LetFramesPass();
+    EXPECT_FALSE(G().Requests().pauseRequested.load());
+    window->SetAcceptsClicks(true);
+    // Another point of the button, so that the press cannot count as a double click.
+    ClickAt(270, 30);
+    EXPECT_TRUE(WaitRunning([&] { return G().IsPaused(); }));
+    // The thread is joined while its sleeps still advance the clock.
+    DestroyWindow(window->GetHandle());
+    window = nullptr;
+    test::SetSleepAdvancesClock(false);
 }
 
 }  // namespace
